The termination-signal tests try each screen with just one of TERM, INT and HUP, so a fault in one signal on one screen can go unseen. Nor do they pin three promises that ProcessGuard makes: a second signal before the game has stopped ends it at once, a signal that comes before signals are let in is kept for later, and the handlers and signal mask found at the start are given back. Please cover the three signals on every screen already tested, and cover these promises, so that a regression in shutdown shows up here.

The signal test walks through six moments of the program: title, loading, play, game over, newspaper and summary. Each row of its table carries its own `sig`, so the title is only ever stopped by SIGTERM, loading only by SIGINT, and play only by SIGHUP. The comment above it claims more than that, namely that TERM, INT and HUP end the game from wherever it is.

Take the play row, which is `SIGHUP, 13, 100, false`. Under the present lines the hundredth pause of 13 ms raises SIGHUP, and the child must die by signal 1 with the witness reporting audio closed and SDL down. Nothing checks what SIGTERM or SIGINT does at that same pause. If I take `sig` out of the row and loop over the three signals, the same moment is tried with 15, 2 and 1, and each must give its own status and its own "stopped by signal" text.

That turns six child processes into eighteen. The program runs on a `VirtualPlatform`, where a delay moves the clock forward at once, so the extra runs cost computing time but no waiting. I think that is acceptable for full coverage of the claim. The trace message has to name the signal as well as the screen, or a failure would not say which of the three runs went wrong.

The second gap is the second signal. The contract in ProcessGuard is that the handler only notes a signal, that the next event poll or pause acts on it, and that a second signal before that point ends the process at once. `RunProgramWith` raises the signal exactly once in its delay callback, so the last part of that contract is never exercised.

That callback is the right place to add it. It runs inside the delay, after the clock has moved, and no event poll or further pause can happen between two consecutive calls to `std::raise`. The second signal therefore always arrives while the first is only noted. Sending two signals to the real game from `RunRealGame` would be a race, because the game could stop properly between them, so I prefer the in-process run.

The exit status alone is not enough for this case. The orderly stop also ends the process by the same signal, so a handler that merely noted both signals would look right to `KilledBySignal`. I therefore leave with `std::_Exit(4)` straight after the second raise. With SIGINT at the first 13 ms pause, the present lines raise once and return from the callback. With the new option, the second SIGINT must kill the child before it reaches that exit, and surviving it shows as code 4. Code 3 keeps its meaning of a swallowed signal.

I make the option a trailing parameter with a default of false, so the existing calls, including the ESC run with closed descriptors, behave as before. The second signal is of the same kind as the first. What a different second signal should report is less clear from the contract, so I do not pin that down. The title is enough for this case, since what is under test is the handler, not the screen, and I try it with each of the three signals.

The third gap is start-up. The guard catches the signals but holds them back until `LetSignalsIn`, because SDL puts handlers of its own in place as it starts. The screens cannot show this, since the pauses that the tests count come once the program is up. A test that uses a `ProcessGuard` directly can show it: raise the signal, check that `StopPending` is still false, let signals in, and check that it is now true.

The same helper can cover the guard's end. Its destructor promises to act on a signal still pending, so the helper simply returns and lets the guard go out of scope, which must end the process. I want that for a signal raised before `LetSignalsIn` and for one raised after it, so a flag picks the order. The `StopWitness` has to be declared before the guard. Locals are destroyed in reverse order, and the trace sink must still be there when the destructor reports the stop.

If the destructor failed to act, the helper would come back and the death test would report that the statement did not die. The other failures, a signal seen too early or not seen at all, leave with code 3. The expected text is the one the screens already use. SDL is never started in this child, but the line still proves that the stop went through the orderly route rather than through the default action of a restored handler.

The last promise is that the guard gives back the handlers and the mask it found. Checking this against the default handlers would be weak, because a guard that simply reset everything to the default would pass. I install a handler of the test's own for SIGPIPE and the three termination signals, and block SIGINT beforehand. Afterwards each handler must be that same function, SIGINT must still be held back, and SIGTERM and SIGHUP must not be.

This check also covers a guard that never lets signals in and one that does, since the two leave the mask in different states before the destructor runs. While the guard exists, SIGPIPE must be ignored, which is the other half of the closed-pipe promise. All of this runs in a child process through `EXPECT_EXIT`, so changed handlers and a changed mask cannot leak into the tests that follow.

Four tests then need the list of termination signals, including the one that runs the real game. I give the list one name near the top and use it there as well, with the order unchanged. That keeps the in-process and real-game tests on the same set if it ever grows. The opening comment should also mention a second signal and one during start-up, since those become part of what the tests cover.

I considered letting each screen carry a list of signals, or adding twelve more rows to the table, but both repeat what a nested loop says once. I also considered asserting the exact standard error of the double-signal run. SDL or the audio library may write there, so that would be fragile, and exit code 4 already separates the outcomes. No check that exists today is dropped: each old pair of screen and signal is still among the eighteen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Machines the game may meet: no display mode to be had, no audio device,
 // closed standard descriptors, a closed pipe on standard output, and
-// termination signals from a terminal, a session's end or `kill`. Each has
+// termination signals from a terminal, a session's end or `kill`, a second
+// one on the heels of the first and one during start-up included. Each has
 // one clear outcome, and none of them crashes or hangs.
 #include <SDL_mixer.h>
 #include <poll.h>
@@ -22,6 +23,9 @@
 #include "tests/BadFilesTree.h"
 
 namespace {
+
+// The signals that end the game in good order.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Says on standard error, when the game reports that a signal stopped it,
 // whether the audio device was closed and SDL shut down by then.
@@ -39,8 +43,11 @@
 // pressed on the title's second frame (RETURN starts a play-through that the
 // ship never flies, ESC quits). The signal, if any, comes once the nth pause
 // of `ms` has passed; a program still going a thousand pauses later has
-// swallowed it, and ends with exit code 3.
-int RunProgramWith(SDLKey key, int sig = 0, Uint32 ms = 0, int nth = 0, bool victory = false) {
+// swallowed it, and ends with exit code 3. With `twice`, the same signal
+// comes again before the program can act on the first; one that survives
+// both ends with exit code 4.
+int RunProgramWith(SDLKey key, int sig = 0, Uint32 ms = 0, int nth = 0, bool victory = false,
+                   bool twice = false) {
     VirtualPlatform clock(0);
     clock.Install();
     int polls = 0, pauses = 0, after = 0;
@@ -52,6 +59,10 @@
     clock.OnDelay([&](Uint32 passed) {
         if (passed == ms && ++pauses == nth) {
             std::raise(sig);
+            if (twice) {
+                std::raise(sig);
+                std::_Exit(4);
+            }
         }
         if (pauses >= nth && sig && ++after > 1000) {
             std::_Exit(3);
@@ -75,6 +86,66 @@
     struct stat opened = {}, null = {};
     return fstat(descriptor, &opened) == 0 && stat("/dev/null", &null) == 0 &&
            S_ISCHR(opened.st_mode) && opened.st_rdev == null.st_rdev;
+}
+
+// Raises the signal under a guard of its own, before LetSignalsIn or after
+// it, and leaves the rest to the guard's end: this returns only when that
+// let the signal pass. Exit code 3 when the guard noted the signal too early
+// or not at all.
+void RaiseUnderGuard(int sig, bool beforeLetIn) {
+    StopWitness witness;  // outlives the guard, to hear of the stop
+    ProcessGuard guard;
+    if (!beforeLetIn) {
+        guard.LetSignalsIn();
+    }
+    std::raise(sig);
+    if (beforeLetIn) {
+        if (ProcessGuard::StopPending()) {
+            std::_Exit(3);
+        }
+        guard.LetSignalsIn();
+    }
+    if (!ProcessGuard::StopPending()) {
+        std::_Exit(3);
+    }
+}
+
+void OwnHandler(int) {}
+
+bool HasOwnHandler(int sig) {
+    struct sigaction now = {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OwnHandler;
+}
+
+// Whether a guard ignores SIGPIPE while it lives and leaves behind the
+// handlers and the mask it found: OwnHandler everywhere, SIGINT blocked.
+// Changes both for the whole process, so it is for a child only.
+bool GuardGivesSignalsBack(bool letIn) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    std::signal(SIGPIPE, OwnHandler);
+    for (int sig : TerminationSignals) {
+        std::signal(sig, OwnHandler);
+    }
+    {
+        ProcessGuard guard;
+        if (letIn) {
+            guard.LetSignalsIn();
+        }
+        struct sigaction pipeNow = {};
+        if (sigaction(SIGPIPE, nullptr, &pipeNow) != 0 || pipeNow.sa_handler != SIG_IGN) {
+            return false;
+        }
+    }
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    bool same = HasOwnHandler(SIGPIPE);
+    for (int sig : TerminationSignals) {
+        const bool blocked = sigismember(&mask, sig) == 1;
+        same = same && HasOwnHandler(sig) && blocked == (sig == SIGINT);
+    }
+    return same;
 }
 
 // Runs the real game in the folder without an audio device, its standard
@@ -156,18 +227,51 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device to close
     const struct {
         const char* screen;
-        int sig;
         Uint32 ms;
         int nth;
         bool victory;
-    } cases[] = {{"title", SIGTERM, 13, 1, false},     {"loading", SIGINT, 1000, 1, false},
-                 {"play", SIGHUP, 13, 100, false},     {"game over", SIGTERM, 10, 1, false},
-                 {"newspaper", SIGINT, 3000, 1, true}, {"summary", SIGHUP, 10, 1, true}};
+    } cases[] = {{"title", 13, 1, false},      {"loading", 1000, 1, false},
+                 {"play", 13, 100, false},     {"game over", 10, 1, false},
+                 {"newspaper", 3000, 1, true}, {"summary", 10, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        EXPECT_EXIT(RunProgramWith(SDLK_RETURN, c.sig, c.ms, c.nth, c.victory),
-                    testing::KilledBySignal(c.sig),
-                    "stopped by signal " + std::to_string(c.sig) + ": audio closed, SDL down");
+        for (int sig : TerminationSignals) {
+            SCOPED_TRACE(std::string(c.screen) + ", signal " + std::to_string(sig));
+            EXPECT_EXIT(RunProgramWith(SDLK_RETURN, sig, c.ms, c.nth, c.victory),
+                        testing::KilledBySignal(sig),
+                        "stopped by signal " + std::to_string(sig) + ": audio closed, SDL down");
+        }
+    }
+}
+
+// The first signal is only noted until the next event poll or pause; the
+// same one again before that does not wait for the shut-down.
+TEST(Hardening, ASecondSignalBeforeTheGameHasStoppedEndsItAtOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (int sig : TerminationSignals) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(RunProgramWith(SDLK_RETURN, sig, 13, 1, false, true),
+                    testing::KilledBySignal(sig), "");
+    }
+}
+
+// A signal that comes while SDL starts is kept until the game lets signals
+// in, and one that no poll or pause has acted on is not lost when the guard
+// goes.
+TEST(Hardening, ASignalHeldBackOrStillPendingIsActedOnWhenTheGuardGoes) {
+    for (int sig : TerminationSignals) {
+        for (bool beforeLetIn : {true, false}) {
+            SCOPED_TRACE(std::to_string(sig) + (beforeLetIn ? " held back" : " let in"));
+            EXPECT_EXIT(RaiseUnderGuard(sig, beforeLetIn), testing::KilledBySignal(sig),
+                        "stopped by signal " + std::to_string(sig) + ": audio closed, SDL down");
+        }
+    }
+}
+
+TEST(Hardening, TheGuardGivesBackTheHandlersAndTheMaskItFound) {
+    for (bool letIn : {false, true}) {
+        SCOPED_TRACE(letIn ? "signals let in" : "signals held back");
+        EXPECT_EXIT(std::exit(GuardGivesSignalsBack(letIn) ? 0 : 1), testing::ExitedWithCode(0),
+                    "");
     }
 }
 
@@ -176,7 +280,7 @@
 // title does.
 TEST(Hardening, TheRealGameEndsOnASignalAndRefusesAHugePictureBeforeItCostsMemory) {
     long titleKiB = 0, hugeKiB = 0;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : TerminationSignals) {
         const int status = RunRealGame(CORVANEL_DATA_DIR, sig, &titleKiB);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
     }
